The calls that set the look of a link bar's start cap, bar and end cap repeat the same steps in two separate functions, and the cap version names its two sizes in a way that contradicts its own comment. Have the look of a part set in one place, with sizes named for what they measure, so the calls cannot drift apart. Scripts must get the same results as today.

`SetCapGfx` and `SetBarGfx` do the same job. Each goes through `ChangeOverlay`, sets the part's mode from argument 1 and its colour from argument 2, and then sets a size that is narrowed to single precision. They differ only in the part and in how the size is made up. A cap reads arguments 3 and 4, while the bar reads argument 3 and passes a fixed 1.0 as the other size. A change to how mode or colour is read therefore has to be made twice.

The cap version is also hard to read. Its comment says that the first size is the length along the bar and the second the width across, but the code calls argument 3 `width` and argument 4 `height`, and then passes them as `SetPartSize(part, height, width)`. That looks like a swapped-argument mistake, although `SetPartSize` takes the width first and the order matches the comment. Somebody could easily "fix" it and break the caps. I name the values `across` and `along`, so the call reads in the order the setter takes them.

The file already uses templates over the part for `SetAdjustment` and `GetPartPos`, so a single `SetPartGfx<part>` fits. A helper that sets just mode and colour would leave two functions and the confusing names in place. Inside the template, `isBar` is a compile-time constant that decides what the sizes are. For the bar, argument 3 is the width across and the length is 1.0. For a cap, argument 3 is the length and argument 4 the width. The conditional matters because the bar must not read argument 4, which its call probably does not have.

Take a start cap with sizes 2.5 and 0.5. Today `width` is 2.5 and `height` is 0.5, so the call is `SetPartSize(0, 0.5, 2.5)`. With the new lines `across` is 0.5 and `along` is 2.5, which gives the same call. For the bar with size 0.25, both forms call `SetPartSize(1, 0.25, 1.0)`. The conversion through `float` stays on each size read from the script, so 0.1 is still rounded to single precision. One order does change: the bar's size is now read before its mode and colour are set, as the caps already do. This should make no difference, since the setters change the bar and not the arguments.

The registration table has to point its three look entries at the new template, while the API names stay as they are. The header says that a negative width mirrors a part, whereas the comment here ties mirroring to a cap's first size. I keep that wording and the argument order, and which of the two is right still has to be checked separately. A test should set different values for a cap's two sizes and check `width` and `height` through `GetPart`, and check that the bar gets its given width and a height of 1.

@@ -51,24 +51,20 @@
   });
 }
 
-// A cap's first size is its length along the bar (mirrored when given
-// negative), its second its width across; both carry single precision.
+// The mode, colour and size of one part; given sizes carry single
+// precision. A cap's first size is its length along the bar (mirrored when
+// given negative), its second its width across. The bar is given its width
+// across alone; its length is set to 1.
 template <int part>
-BVE_Var& SetCapGfx(const Call& call) {
+BVE_Var& SetPartGfx(const Call& call) {
+  constexpr bool isBar = part == Bar::Part_Bar;
   return ChangeOverlay<Bar>(call, [&](Bar* bar) {
-    const double width = float(call.Float(3));
-    const double height = float(call.Float(4));
+    const double size = float(call.Float(3));
+    const double across = isBar ? size : float(call.Float(4));
+    const double along = isBar ? 1.0 : size;
     bar->SetPartMode(part, uint32_t(call.Unsigned(1)));
     bar->SetPartColor(part, uint32_t(call.Unsigned(2)));
-    bar->SetPartSize(part, height, width);
-  });
-}
-
-BVE_Var& SetBarGfx(const Call& call) {
-  return ChangeOverlay<Bar>(call, [&](Bar* bar) {
-    bar->SetPartMode(Bar::Part_Bar, uint32_t(call.Unsigned(1)));
-    bar->SetPartColor(Bar::Part_Bar, uint32_t(call.Unsigned(2)));
-    bar->SetPartSize(Bar::Part_Bar, float(call.Float(3)), 1.0);
+    bar->SetPartSize(part, across, along);
   });
 }
 
@@ -105,9 +101,9 @@
     {"Api_LinkBar_SetEndPos", &SetEndPos<Bar::Part_End>},
     {"Api_LinkBar_SetStartAdjustment", &SetAdjustment<Bar::Part_Start>},
     {"Api_LinkBar_SetEndAdjustment", &SetAdjustment<Bar::Part_End>},
-    {"Api_LinkBar_SetStartGfx", &SetCapGfx<Bar::Part_Start>},
-    {"Api_LinkBar_SetBarGfx", &SetBarGfx},
-    {"Api_LinkBar_SetEndGfx", &SetCapGfx<Bar::Part_End>},
+    {"Api_LinkBar_SetStartGfx", &SetPartGfx<Bar::Part_Start>},
+    {"Api_LinkBar_SetBarGfx", &SetPartGfx<Bar::Part_Bar>},
+    {"Api_LinkBar_SetEndGfx", &SetPartGfx<Bar::Part_End>},
     {"Api_LinkBar_GetStartPos", &GetPartPos<Bar::Part_Start>},
     {"Api_LinkBar_GetBarPos", &GetPartPos<Bar::Part_Bar>},
     {"Api_LinkBar_GetEndPos", &GetPartPos<Bar::Part_End>},
